Tidy up how the headless audio output describes clips and log entries. The rule for which clip formats make sense is written out twice, once for computing a clip's length and once for accepting a clip, so the two can drift apart. Log entries are filled in field by field in two places and as a positional row with five zeros in two others, which is hard to read and breaks easily if the event gains a field. Each rule should have one home. Return values, log contents, entry order and timestamps must stay as they are.

The format rule stands in two places today. clip_duration_us and play open with the same condition: sample_rate and channels must be above 0, and bits_per_sample must be 8 or 16. One returns 0 and the other returns false, but the decision is the same. If somebody allows 24-bit clips in play only, such a clip is accepted, gets a duration of 0, and is logged as ended at the moment it started. Nothing in the code ties the two conditions together.

The log entries have a similar problem. settle and play each build an AudioEvent by assigning its members, while the cut_off entry in play and the stopped entry in stop use aggregate initialisation with five zeros between the source and now. To check that now lands in at_us, a reader has to count the members of the struct. An integer member inserted before at_us would still compile and would silently shift the time into the wrong field.

For the format rule I want a function that returns the bytes of one frame, or 0 when the format makes no sense. That suits clip_duration_us, which needs the frame size right after its check, and play can compare the result with 0. Zero is a safe marker: a format that passes has at least 1 channel and at least 1 byte a sample, so a valid frame is never smaller than 1 byte. A plain boolean check would also work, but the frame arithmetic relies on the same facts, so one function can hold both.

The tempting shortcut is to let play refuse a clip whose clip_duration_us is 0, with no new function at all. That would change behaviour. A clip with a valid format and no samples has a duration of 0 and is accepted today: play logs it, sets playing_, and puts ends_at_us_ at now. The next settle then logs its end. Refusing it would turn a true into a false for the caller, so play has to ask about the format and not about the length.

For the log entries I want one small function that takes the kind, the source and the time, and assigns them by name. The remaining members keep the defaults that AudioEvent gives them, which are all 0 and therefore equal to the zeros written out today. A second function builds on it for the played entry, the one kind that carries the format, the byte count and the duration. After that, each call site states only what is particular to its event.

I considered giving AudioEvent a constructor, or making these functions private members of HeadlessAudio. Both mean changing the header for something that no caller needs, and a constructor would also stop AudioEvent from being an aggregate. Designated initialisers would read well, but they need C++20, and I would first have to check which standard the build uses. Functions in an unnamed namespace avoid all of that and stay private to this source file.

Take a clip of 44100 Hz, 2 channels and 16 bits with 176400 bytes, played when the clock reads 5000. Under the present lines the frame is 4 bytes, the clip has 44100 frames, the played entry has duration_us 1000000 and at_us 5000, and ends_at_us_ becomes 1005000. Under the new lines the frame size comes from the shared function and is again 4, so the entry and the end time hold the same values. If a second clip starts at 505000, the cut_off entry names the first clip, has at_us 505000 and has 0 in its numeric format fields, both before and after.

Now take a clip with bits_per_sample 24. At present clip_duration_us returns 0 and play returns false, each through its own condition. With the shared function the frame size is 0, and both results follow from that single answer. play still returns before it reads the clock or takes the mutex, so a refused clip leaves no log entry and does not cut off a clip that is playing.

The order of work in play and stop must not move. The clock is read before the lock so that the two mutexes do not nest, and settle runs before anything else is logged, so an ended entry still precedes the entry that noticed it. The ended entry must also keep ends_at_us_ as its time, not now. In stop, the source stays empty when no clip was playing, so the choice between source_ and an empty string remains at the call.

The event function takes its source by value and moves it into the entry. That copies source_ once where the member is passed, and it avoids a further copy for the string that stop produces. Since the new code relies on std::move, I include the utility header directly instead of hoping that another header brings it in.

The sound tests read this log through log(), so they probably cover the common paths already, and they should pass untouched. Worth pinning down are the fields of all four event kinds, including the zero format fields on ended, cut_off and stopped. A test should also check that a 24-bit clip is refused with the log unchanged, and that a clip with a valid format but no samples is still accepted. That last case guards against someone later replacing the format check with a duration check.

@@ -5,18 +5,49 @@
  */
 #include "platform/host/headless_audio.h"
 
+#include <utility>
+
 #include "platform/check.h"
 
 namespace platform::host {
 
+namespace {
+
+// Bytes of one frame, a sample for each channel; 0 for a format that makes no sense. This alone
+// decides which formats are accepted. A clip without samples still has a frame size.
+int64_t clip_frame_bytes(const PcmClip& clip) {
+    if (clip.sample_rate <= 0 || clip.channels <= 0) return 0;
+    if (clip.bits_per_sample != 8 && clip.bits_per_sample != 16) return 0;
+    return static_cast<int64_t>(clip.channels) * (clip.bits_per_sample / 8);
+}
+
+// The fields that every kind of event has. The clip's format and size keep their default of 0.
+AudioEvent make_event(AudioEventKind kind, std::string source, int64_t at_us) {
+    AudioEvent event;
+    event.kind = kind;
+    event.source = std::move(source);
+    event.at_us = at_us;
+    return event;
+}
+
+// The one kind that also carries the clip's format, size and length.
+AudioEvent make_played_event(const PcmClip& clip, int64_t at_us) {
+    AudioEvent event = make_event(AudioEventKind::played, clip.source, at_us);
+    event.sample_rate = clip.sample_rate;
+    event.channels = clip.channels;
+    event.bits_per_sample = clip.bits_per_sample;
+    event.sample_bytes = clip.samples.size();
+    event.duration_us = clip_duration_us(clip);
+    return event;
+}
+
+}  // namespace
+
 int64_t clip_duration_us(const PcmClip& clip) {
-    if (clip.sample_rate <= 0 || clip.channels <= 0 ||
-        (clip.bits_per_sample != 8 && clip.bits_per_sample != 16)) {
-        return 0;
-    }
+    const int64_t frame_bytes = clip_frame_bytes(clip);
+    if (frame_bytes == 0) return 0;
     // 44100 Hz, 2 channels, 16 bits: 4 bytes a frame, so 176400 bytes are 44100 frames and last
     // 1000000 microseconds. A trailing part of a frame is dropped.
-    const int64_t frame_bytes = static_cast<int64_t>(clip.channels) * (clip.bits_per_sample / 8);
     const int64_t frames = static_cast<int64_t>(clip.samples.size()) / frame_bytes;
     return frames * 1000000 / clip.sample_rate;
 }
@@ -30,35 +61,20 @@
 // still logs the right time.
 bool HeadlessAudio::settle(int64_t now) {
     if (playing_ && now >= ends_at_us_) {
-        AudioEvent event;
-        event.kind = AudioEventKind::ended;
-        event.source = source_;
-        event.at_us = ends_at_us_;
-        log_.push_back(event);
+        log_.push_back(make_event(AudioEventKind::ended, source_, ends_at_us_));
         playing_ = false;
     }
     return playing_;
 }
 
 bool HeadlessAudio::play(const PcmClip& clip) {
-    if (clip.sample_rate <= 0 || clip.channels <= 0 ||
-        (clip.bits_per_sample != 8 && clip.bits_per_sample != 16)) {
-        return false;
-    }
+    if (clip_frame_bytes(clip) == 0) return false;
     // Read before locking: HeadlessHost's clock takes the host's own mutex when stepped, and this
     // order keeps the two locks from nesting.
     const int64_t now = monotonic_us_();
     std::lock_guard lock(mutex_);
-    if (settle(now)) log_.push_back(AudioEvent{AudioEventKind::cut_off, source_, 0, 0, 0, 0, 0, now});
-    AudioEvent event;
-    event.kind = AudioEventKind::played;
-    event.source = clip.source;
-    event.sample_rate = clip.sample_rate;
-    event.channels = clip.channels;
-    event.bits_per_sample = clip.bits_per_sample;
-    event.sample_bytes = clip.samples.size();
-    event.duration_us = clip_duration_us(clip);
-    event.at_us = now;
+    if (settle(now)) log_.push_back(make_event(AudioEventKind::cut_off, source_, now));
+    const AudioEvent event = make_played_event(clip, now);
     log_.push_back(event);
     playing_ = true;
     source_ = clip.source;
@@ -70,8 +86,7 @@
     const int64_t now = monotonic_us_();
     std::lock_guard lock(mutex_);
     const bool was_playing = settle(now);
-    log_.push_back(
-        AudioEvent{AudioEventKind::stopped, was_playing ? source_ : std::string(), 0, 0, 0, 0, 0, now});
+    log_.push_back(make_event(AudioEventKind::stopped, was_playing ? source_ : std::string(), now));
     playing_ = false;
 }
 
